The spool tests do not cover what happens to a batch the store refuses. Check that its lines end up in rejected.lp, that the lines behind it are still delivered, and that the refused ones stay out of the queue after a restart. Otherwise refused points could be lost or block the queue unnoticed.

SetAside has a two-part contract: it moves a refused batch to "rejected.lp" and commits it. DrainAll takes every batch through Commit, so it only follows the path where the store accepts the lines. If SetAside forgot to advance the cursor, the sender would probably meet the same refused batch again and again. If it advanced the cursor without keeping the lines, the points would be gone without a trace. Both failures deserve a check of their own.

I want one test that follows a refused batch from Peek through SetAside to the next run. Giving DrainAll a switch to refuse batches would be the alternative, but that mixes two outcomes in a helper whose comment promises that it commits each batch. A small helper that returns a file's bytes is enough, and it should fail the test if the file cannot be opened, so that a missing "rejected.lp" is reported as such and not only as a content mismatch.

For a concrete case, Lines(0, 5) is 90 bytes, because each of these lines is 18 bytes long. Peek with the size of Lines(0, 2), which is 36, yields the first two lines. After SetAside, PendingBytes should be 54, the size of Lines(2, 3), and "rejected.lp" should hold exactly those 36 bytes. At present a SetAside that left PendingBytes at 90 would go unnoticed by DrainAll, since DrainAll never calls it; with the new test, the comparison with 54 fails.

The restart matters because a cursor moved only in memory would pass the PendingBytes check and still send the refused lines again later. Opening the same directory a second time and draining it should give Lines(2, 3) and nothing else. This also has Open run with "rejected.lp" present, a name that shares the .lp suffix with the segments. I set aside a single batch only: several refused batches probably accumulate in the file, but the contract does not spell that out, so I do not pin it down.

@@ -22,6 +22,13 @@
     QString error;
     EXPECT_TRUE(spool->Open(dir, maxBytes, error)) << error.toStdString();
     return spool;
+}
+
+// The whole content of a file.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Drains the spool batch by batch, committing each.
@@ -126,6 +133,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.lp"}, QDir::Files).size(), 1);
 }
 
+// A batch the store refuses is kept in rejected.lp; it neither holds up the
+// lines after it nor comes back after a restart.
+TEST(Spool, RefusedBatchIsSetAsideAndNotSentAgain) {
+    QTemporaryDir dir;
+    QString error;
+    {
+        auto spool = OpenSpool(dir.path());
+        ASSERT_EQ(spool->Append(Lines(0, 5), error), TSpool::TAppend::Done);
+        const TSpool::TBatch refused = spool->Peek(Lines(0, 2).size());
+        ASSERT_TRUE(spool->SetAside(refused, error)) << error.toStdString();
+        EXPECT_EQ(spool->PendingBytes(), Lines(2, 3).size());
+    }
+    EXPECT_EQ(FileBytes(dir.filePath("rejected.lp")), Lines(0, 2));
+    auto spool = OpenSpool(dir.path());
+    EXPECT_EQ(DrainAll(*spool, 1 << 20), Lines(2, 3));
+}
+
 TEST(Spool, OneClientPerDirectory) {
     QTemporaryDir dir;
     auto first = OpenSpool(dir.path());
